A misspelt name in `--modes` or `--contracts` is silently ignored as long as another name in the list matches. `--contracts video,free_gold` therefore tests only the video contract, and nothing says that free gold was left out. For a check that guards payouts, covering less than was asked must not go unnoticed. A name that matches no mode or contract should stop the program with exit code 2 before any show runs, and the message should give the valid names. Also wanted is a `--list` argument that prints the contracts and the fault modes with their settings.

The selection in `main` works by substring search. The argument parser wraps the value of `--contracts` in commas, and the selection loop looks for each known name, also wrapped in commas, inside that string. The search only goes one way: it asks of each known contract whether the user named it. It never asks of each name the user gave whether there is such a contract. The same holds for `--modes`, whose wrapped value is in `only`.

The one guard that follows is `modes.empty() || chosen.empty()`. It catches a list in which no name matches, because then nothing is selected. As soon as one name matches, the guard is satisfied and every other name in the list is dropped without a word. So the tool reports a misspelling when it is the only name, and hides it when it stands beside a correct one.

Take `--contracts video,free_gold`, with an underscore where the real name has a hyphen. The string `contracts` becomes `,video,free_gold,`. The loop finds `,video,` in it, does not find `,free-gold,` or `,purse,`, and `chosen` holds the video contract alone. The guard passes and the program goes on to run the video contract. The user asked for two contracts and gets one, and probably a green result if that one is sound.

That matters more here than in most command lines. This program exists to show that rewarded videos pay what they should, so a clean result is read as a statement about everything that was requested. A typo in a build script would keep one contract out of the check for as long as nobody compares the printed lines with the arguments. I want the tool to refuse such a request instead of quietly narrowing it.

The fix needs the names the user gave as separate items, so I split the list into names first. `SplitNames` walks from comma to comma and leaves out empty pieces. Leaving them out is deliberate, because the parser's own wrapping puts a comma at each end, and a user's trailing comma is harmless today. With `--contracts video,` the string is `,video,,`, the only name that comes out is `video`, and the selection is the same as before.

`Choose` then does both directions in one place. It keeps the entries of the full list that are named, in the order of the full list, so the order in which runs happen does not start to depend on the order of the argument. After that it goes over the given names and reports each one that no entry carries. An empty string still means that the option was not given and selects every entry, exactly as the two loops treat it now.

With the new lines, the example above makes `Choose` look for `free_gold`, find no entry with that name, and write `saltline_rewards: no contract named 'free_gold' (there are video, free-gold, purse)` to standard error. `known` becomes false and `main` returns 2. That is the code the usage error just above already uses, so a script that tells a bad command line from a broken payout rule keeps doing so.

I report every unknown name before returning, rather than stopping at the first. Both calls to `Choose` share the same `known` flag and the return comes after the second call. Somebody with a misspelt mode and a misspelt contract therefore sees both messages at once and does not have to start the program twice to learn about the second.

I considered keeping the substring search and only comparing the number of selected entries with the number of commas in the argument. That is shorter, but it miscounts a name that is given twice or a trailing comma, both of which work today, and it could not say which name is wrong. Printing a warning and continuing is the other obvious choice, but a warning in the output of an automated check is easily overlooked, and that is the very weakness I am trying to remove.

The existing guard stays, since it still has a case of its own. An argument with no names in it, such as `--contracts ""`, becomes `,,` after wrapping, which is not an empty string. It selects nothing and contains no unknown name, so `Choose` has nothing to complain about and the guard's message remains the right answer. What changes for a list with only wrong names is the text: it used to end in that message and now gets the more precise one, with the same exit code.

An error that gives the valid names goes most of the way, but a person should not have to make a mistake to learn them. The usage text spells out the three contracts and offers only `A,B` as a placeholder for modes, so today the mode names have to be read in the source. `--list` prints one line per contract and one per fault mode. I let the mode lines carry the settings from `faults`, because a name alone does not say how strong the fault is, and I mark the modes whose `drops` flag allows a watched video to go unpaid.

The place of `--list` in `main` needs a little care. I handle it after the usage check, so a command line that is otherwise malformed still gets the usage text. It comes before the selection, so `--list` works even next to a wrong `--modes` value, which is just when somebody wants to see the names. It returns 0 and starts no session. The usage line and the comment at the head of the file both have to mention it.

On types, `FaultModes()` returns a vector while `kContracts` is a plain array. I copy the array into a vector once in `main` and let `Choose` and `NamesOf` take a vector of any entry with a `name`. That keeps the templates simple, and a contract or mode added later is accepted, listed and offered in the error message without further work. `std::find`, `std::none_of` and `std::min` need `<algorithm>`, which I include explicitly.

A test should pin down the exit codes and the output. `--contracts video,free_gold` must exit with 2 and name `free_gold` on standard error. `--contracts video,` with a small `--shows` must still run the video contract, and an order such as `purse,video` must still run video first. `--list` must exit with 0 and print a line for each contract. Command lines whose names are all valid select the same entries in the same order as before, so the random draws, which come from the one generator seeded right there, should also be unaffected.

@@ -13,12 +13,18 @@
 // however late or reordered it arrives; the amount it paid is read from the money ledger.
 //
 //   saltline_rewards [--shows N] [--seed S] [--data-dir DIR] [--modes NAME,...] [--contracts NAME,...]
+//   saltline_rewards --list
+//
+// A name in --modes or --contracts that no mode or contract has is refused (exit 2) before any show
+// runs, so a misspelt one never narrows the check unnoticed. --list prints the contracts and the
+// fault modes with their settings, and runs nothing.
 //
 // Rules: a request is paid at most once; only the latest request of a shown video is ever paid, and
 // never one closed before its end; with no drop mode every video watched to its end is paid; each
 // reward pays its contract's amount; money equals the sum of what was paid. One line per broken
 // rule; exit 1 when any broke.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -336,6 +342,57 @@
     long long moneyBefore_ = 0;
 };
 
+/// The names in a comma-separated list, in its order; empty ones (a comma too many) are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+/// The names of `all` in one line, for a message.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& all) {
+    std::string names;
+    for (const Entry& entry : all) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+/// The entries of `all` that `list` names, in the order of `all`; every entry for an empty list.
+/// Each name that no entry has is reported as an unknown `kind`, and `known` is then false.
+template <typename Entry>
+std::vector<Entry> Choose(const std::vector<Entry>& all, const std::string& list, const char* kind,
+                          bool& known) {
+    const std::vector<std::string> names = SplitNames(list);
+    std::vector<Entry> chosen;
+    for (const Entry& entry : all)
+        if (list.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(entry);
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Entry& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "saltline_rewards: no %s named '%s' (there are %s)\n", kind, name.c_str(),
+                         NamesOf(all).c_str());
+            known = false;
+        }
+    }
+    return chosen;
+}
+
+/// What --list prints: a line per contract, then a line per fault mode with the settings it makes.
+void PrintList(const std::vector<ContractInfo>& contracts) {
+    for (const ContractInfo& c : contracts) std::printf("contract %s\n", c.name);
+    for (const FaultMode& m : FaultModes()) {
+        std::string settings;
+        for (const auto& [key, value] : m.faults) settings += " " + key + "=" + value;
+        std::printf("mode %s%s%s\n", m.name, settings.c_str(),
+                    m.drops ? " (a watched video may go unpaid)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +401,7 @@
     std::string dataDir = (std::filesystem::temp_directory_path() / "saltline-rewards").string();
     std::string only;       // comma-separated mode names; empty: every mode
     std::string contracts;  // comma-separated contract names; empty: every contract
+    bool list = false;      // print the names instead of running
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shows" && i + 1 < argc)
@@ -356,6 +414,8 @@
             only = "," + std::string(argv[++i]) + ",";
         else if (arg == "--contracts" && i + 1 < argc)
             contracts = "," + std::string(argv[++i]) + ",";
+        else if (arg == "--list")
+            list = true;
         else
             shows = -1;
     }
@@ -363,19 +423,21 @@
         std::fprintf(
             stderr,
             "usage: saltline_rewards [--shows N (1..10000000)] [--seed S] [--data-dir DIR] [--modes A,B] "
-            "[--contracts video,free-gold,purse]\n");
+            "[--contracts video,free-gold,purse] [--list]\n");
         return 2;
+    }
+    const std::vector<ContractInfo> allContracts(std::begin(kContracts), std::end(kContracts));
+    if (list) {
+        PrintList(allContracts);
+        return 0;
     }
     std::mt19937_64 rng(seed);
     Tally total;
-    std::vector<FaultMode> modes;
-    for (const FaultMode& m : FaultModes())
-        if (only.empty() || only.find("," + std::string(m.name) + ",") != std::string::npos)
-            modes.push_back(m);
-    std::vector<ContractInfo> chosen;
-    for (const ContractInfo& c : kContracts)
-        if (contracts.empty() || contracts.find("," + std::string(c.name) + ",") != std::string::npos)
-            chosen.push_back(c);
+    bool known = true;
+    const std::vector<FaultMode> modes = Choose(FaultModes(), only, "mode", known);
+    const std::vector<ContractInfo> chosen = Choose(allContracts, contracts, "contract", known);
+    if (!known) return 2;
+    // Still empty when a list was given with no name in it.
     if (modes.empty() || chosen.empty()) {
         std::fprintf(stderr, "saltline_rewards: no such mode in '%s' or contract in '%s'\n", only.c_str(),
                      contracts.c_str());
